The age rule tests leave gaps where a mistake would cost stored data. They read every text with 100 as the top of the range, and they work out whether a text is unreadable from the number it gives. The top value itself therefore cannot be tested as a valid entry. Please state both expected results for each text, cover the values at and just above the top, and cover a second, smaller range. Please also check the text written for whole numbers, and that written values, including zero and the top, read back as readable numbers.

The age rule test has a table of text and number pairs, and it passes 100 to readWholeNumber for each of them. For unreadableWholeNumber the table has no expected value. The loop derives one with `number == 100 && std::string(text) != "99999"`, which means that any text reading as 100 is expected to be unreadable, with one text exempted by name.

That derivation hides the distinction the test should protect. readWholeNumber returns the top of the range in two different situations: when the number is the top or larger, and when the text is present but not a whole number from 0 up. Only unreadableWholeNumber tells them apart, so its expected value has to come from the text and not from the number. With the present condition, a reader must work out each row's second expectation, and every further valid text that reads as 100 needs another exemption.

The text "100" with a top of 100 shows the problem. The number expected is 100, and the present condition would then expect unreadableWholeNumber to return true, because the text is not "99999". By the header's contract "100" is a plain whole number, so the right answer is false, and adding that row to the present table would make a correct program fail. With an explicit expectation, the row says number 100 and unreadable false. The text "101" gets the same two values, because it is readable and merely capped.

The fixed argument is the second weakness. If readWholeNumber ignored `most` and always used 100, the present loop would still pass. I therefore want the top of the range in each row. With a top of 24, "24" reads as 24 and "25" is capped to 24, both readable, while "sedm" also gives 24 but is unreadable. The present condition could not express that last row either, since it compares the number with 100 and would expect false.

I could keep the pairs and extend the condition with more exempted texts, or compare the number with a variable top. Neither helps, because "100" and "sedm" give the same number at a top of 100 and must still differ in readability. A small struct with named fields is clearer, and it follows the table that the reading test already walks through with `ReadCase`. Designated initialisers also matter here, because two neighbouring integers, the top and the expected number, are easy to swap in positional form. The existing twelve texts keep their expectations, with the result for "99999" now written out.

Writing is the other half. The header also declares writeWholeNumber, but the checks on written texts go from check states to truth values, and the loop after them reads back only flags and truth values. I add the exact texts for 24 and 100 beside those checks. For 0 I do not pin the text, because the header says that an empty text also reads as 0 and does not spell out what is written for it. What matters for 0 is that it comes back as 0.

Reading back deserves its own test over 0, 1, 24 and 100, since these are integers and the existing loop runs over booleans. Comparing the number alone would be too weak at the top: if the writer produced garbage for 100, failing closed would still return 100 and the comparison would pass. Each written text is therefore also checked to be readable. At 0 the same check makes sure that a switched-off rule is not mistaken for a damaged one.

A failure should identify its case, so the table loop puts both the text and the top into its trace, because "24" and "sedm" now each occur with two tops. I leave out a digit string too long for an int: the header settles its number but is less explicit about whether an overflowing text counts as readable, and that still has to be checked against the implementation. All the expectations I add follow from the header's contract, so they should hold without any change to the program.

@@ -32,6 +32,33 @@
     {.text = "Pravda", .flag = false, .truth = false},
 };
 
+struct WholeNumberCase {
+    const char* text;
+    int most;         // the top of the rule's range
+    int number;       // readWholeNumber
+    bool unreadable;  // unreadableWholeNumber
+};
+
+constexpr WholeNumberCase kWholeNumberCases[] = {
+    {.text = "", .most = 100, .number = 0, .unreadable = false},
+    {.text = "  ", .most = 100, .number = 0, .unreadable = false},
+    {.text = "0", .most = 100, .number = 0, .unreadable = false},
+    {.text = "24", .most = 100, .number = 24, .unreadable = false},
+    {.text = " 024 ", .most = 100, .number = 24, .unreadable = false},
+    {.text = "100", .most = 100, .number = 100, .unreadable = false},
+    {.text = "101", .most = 100, .number = 100, .unreadable = false},
+    {.text = "99999", .most = 100, .number = 100, .unreadable = false},
+    {.text = "-1", .most = 100, .number = 100, .unreadable = true},
+    {.text = "+5", .most = 100, .number = 100, .unreadable = true},
+    {.text = "5.5", .most = 100, .number = 100, .unreadable = true},
+    {.text = "1e9", .most = 100, .number = 100, .unreadable = true},
+    {.text = "sedm", .most = 100, .number = 100, .unreadable = true},
+    {.text = "5 h", .most = 100, .number = 100, .unreadable = true},
+    {.text = "24", .most = 24, .number = 24, .unreadable = false},
+    {.text = "25", .most = 24, .number = 24, .unreadable = false},
+    {.text = "sedm", .most = 24, .number = 24, .unreadable = true},
+};
+
 TEST(Encodings, ReadsEveryTextWithoutFailing) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -44,13 +71,10 @@
 // An age rule reads as its number, at most the top of its range; absent or empty as none; and
 // anything else as the top: a rule that does not read keeps all it can.
 TEST(Encodings, AgeRulesFailClosed) {
-    const std::pair<const char*, int> cases[] = {
-        {"", 0},     {"  ", 0},   {"0", 0},     {"24", 24},   {" 024 ", 24}, {"99999", 100},
-        {"-1", 100}, {"+5", 100}, {"5.5", 100}, {"1e9", 100}, {"sedm", 100}, {"5 h", 100}};
-    for (const auto& [text, number] : cases) {
-        EXPECT_EQ(readWholeNumber(text, 100), number) << '"' << text << '"';
-        EXPECT_EQ(unreadableWholeNumber(text), number == 100 && std::string(text) != "99999")
-            << '"' << text << '"';
+    for (const WholeNumberCase& c : kWholeNumberCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", most " + std::to_string(c.most));
+        EXPECT_EQ(readWholeNumber(c.text, c.most), c.number);
+        EXPECT_EQ(unreadableWholeNumber(c.text), c.unreadable);
     }
 }
 
@@ -61,11 +85,22 @@
     EXPECT_EQ(writeCheckState(CheckState::Cleared), "0");
     EXPECT_EQ(writeTruth(true), "True");
     EXPECT_EQ(writeTruth(false), "False");
+    EXPECT_EQ(writeWholeNumber(24), "24");
+    EXPECT_EQ(writeWholeNumber(100), "100");
     for (const bool value : {true, false}) {
         EXPECT_EQ(readFlag(writeFlag(value)), value);
         EXPECT_EQ(readTruth(writeTruth(value)), value);
     }
 }
 
+// The top of the range also comes back from a text that does not read, so the number is not enough.
+TEST(Encodings, WrittenWholeNumbersReadBack) {
+    for (const int value : {0, 1, 24, 100}) {
+        const std::string text = writeWholeNumber(value);
+        EXPECT_EQ(readWholeNumber(text, 100), value);
+        EXPECT_FALSE(unreadableWholeNumber(text)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace smetko::encoding
